When a RAR extraction test fails, the output often doesn't say what went wrong. A wrong number of tool calls shows up as two numbers or a plain "false", a target folder that should be empty as another "false", and a wrong count of extractors found as a bare count.

Failures of these checks should report the calls that were logged, the files and folders left in the target, and the extractors that were found. A failure on a machine nobody can log into could then be understood from its output. What passes and what fails must stay the same.

These tests reason about outside programs mostly through two traces: the log of tool calls and the contents of the target folder. When a check on either trace fails, the temporary folder is probably gone by the time anyone reads the output, so the failure message is the only evidence left. At present that message carries very little.

The call checks compare `call_lines().size()` with a number, or ask whether `call_lines()` is empty. Suppose the size-cap refusal regresses and the tool is run twice. `EXPECT_EQ(call_lines().size(), 1u)` then reports 2 against 1, plus the text "listed, never extracted". That doesn't tell me whether the second call was an extraction or a second listing, and those point to quite different bugs. The check for no calls is worse, because it reports only that an expression was false. `dest_is_empty()` has the same flaw: it returns a `bool`, so one stray file and a fully unpacked archive look identical.

The remedy is to let the fixture's questions answer with `::testing::AssertionResult`, which carries an explanation along with the verdict. A new `tools_ran(count)` compares the number of logged lines with the count and, on a mismatch, prints both numbers and the lines themselves. For the example above, the message reads "tool calls expected: 1, logged: 2" followed by the two argument lines in braces. The first word of each line shows what the fake 7-Zip was asked to do. With no calls logged and none expected, it succeeds, exactly as the emptiness check does now.

I could instead stream `call_lines()` after each existing comparison. That would work, but each call site would have to remember to do it, and a test written later could easily forget. Putting the explanation in the fixture keeps the call sites short. The extra text in the bomb test stays, since it says what the count means in that case. For `dest_is_empty()` the case is stronger still: it keeps its name, and an `EXPECT_TRUE` around it, such as the one right after the call check in the long-path test, works unchanged with the new return type. Any use in a plain boolean expression would keep working too, because the result converts to `bool` implicitly.

The condition for an empty target stays as it is: the folder is missing, or `fs::is_empty` says yes. Only after that has failed do I walk the folder, so a passing test does no extra work. The walk is recursive because a nested leftover is more telling than the name of its top folder. Names are given relative to the target, and regular files get their size. If a target wrongly holds a 4096-byte `a.txt`, today's output says only that `dest_is_empty()` is false. The new output adds `{ "a.txt (4096 bytes)" }`, and the size helps to tell a complete copy from one cut short.

Some care is needed with how names are printed, since archives may hold names with a line break in them. Written raw, such a name would look like two entries. `::testing::PrintToString` quotes every string in the vector and escapes the break as `\n`, so each entry stays recognisable. It also prints the call lines the same way, so I need no formatter of my own.

The extractor search has a similar blind spot. `ASSERT_EQ(tools_found.size(), 3u)` stops the test before the two program checks below it, so when the count is wrong nothing shows which program is missing or extra. Collecting label and path for each tool beforehand and streaming them into the assertion fixes that. The label alone would not do, because the Program Files copy and the one on the search path are both 7-Zip and only the path separates them. The assertion must remain an `ASSERT`, as the following lines index into the vector.

No check gets looser: every count compared today is compared with the same value afterwards. I don't plan a test for the messages, since they appear only when something else has already failed. To verify them, it is enough to change an expected count by hand for a moment and read the output. Everything used comes from the test framework and `<filesystem>`, both of which are already included.

@@ -86,7 +86,28 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    bool dest_is_empty() const { return !fs::exists(dest()) || fs::is_empty(dest()); }
+    // Holds when exactly `count` tool calls are logged. A failure prints the logged arguments: the
+    // first word tells a listing by the fake 7-Zip ("l") from an extraction ("x"), which the
+    // number of calls alone does not.
+    ::testing::AssertionResult tools_ran(std::size_t count) const {
+        const std::vector<std::string> lines = call_lines();
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tool calls expected: " << count << ", logged: " << lines.size() << " "
+                                             << ::testing::PrintToString(lines);
+    }
+    // Holds when the target is missing or empty. A failure names everything found below it, with
+    // the size of each file, so a stray file can be told from a whole unpacked archive.
+    ::testing::AssertionResult dest_is_empty() const {
+        if (!fs::exists(dest()) || fs::is_empty(dest())) return ::testing::AssertionSuccess();
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest())) {
+            std::string name = entry.path().lexically_relative(dest()).generic_string();
+            if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+            found.push_back(name);
+        }
+        // PrintToString quotes and escapes each name, so one with a line break stays one entry.
+        return ::testing::AssertionFailure() << "the target folder holds " << ::testing::PrintToString(found);
+    }
 };
 
 TEST_F(RarExtractTest, TheThreeListingsAreRead) {
@@ -206,7 +227,7 @@
             test::error_of([&] { extract_rar_with_available_tool(archive().string(), dest().string()); });
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         EXPECT_NE(error.find("Download the mod again from its own page"), std::string::npos) << error;
-        EXPECT_EQ(call_lines().size(), 1u) << "listed, never extracted";
+        EXPECT_TRUE(tools_ran(1)) << "listed, never extracted";
         EXPECT_THROW(list_rar_members(archive().string()), RarRefusal);
     }
     EXPECT_TRUE(dest_is_empty());
@@ -275,7 +296,7 @@
                        "/usr/bin/head -c " + std::to_string(c.written) + " /dev/zero > \"$out/a.txt\"; exit 0");
         const std::string error = test::error_of(
             [&] { extract_rar_with_available_tool(archive().string(), where, "", c.then_copied_to); });
-        EXPECT_EQ(call_lines().size(), c.tool_calls);
+        EXPECT_TRUE(tools_ran(c.tool_calls));
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
             // The case that fits leaves its file in the target, so the check for an empty folder
@@ -304,7 +325,10 @@
     fake_tool(tools() / "7z", "exit 2");
     fake_tool(seven_zip(), "exit 2");
     const auto tools_found = find_rar_tools();
-    ASSERT_EQ(tools_found.size(), 3u);
+    // The path goes with the label, as both 7-Zip copies carry the same one.
+    std::vector<std::string> found;
+    for (const RarTool& tool : tools_found) found.push_back(tool.label + " at " + tool.program);
+    ASSERT_EQ(tools_found.size(), 3u) << "found: " << ::testing::PrintToString(found);
     EXPECT_EQ(tools_found[1].program, seven_zip().string());  // the Program Files copy before the search path
     EXPECT_EQ(tools_found[2].program, (tools() / "7z").string());
     try {
@@ -344,7 +368,7 @@
               expected);
     // The fake would have succeeded, so an empty log shows that the length was checked before any
     // tool was started, for the listing as well as for the extraction.
-    EXPECT_TRUE(call_lines().empty());
+    EXPECT_TRUE(tools_ran(0));
     EXPECT_TRUE(dest_is_empty());
 
     // One character fewer is accepted, which fixes the limit at 259 itself and not somewhere below
